The stroke geometry tests mostly try one direction of drawing. `touchedBox` is never given a segment that runs upwards, its upper bound is checked on a lone point alone, and the extreme pen widths are tried only from the top left to the bottom right. A mistake in ordering the coordinates could pass unnoticed. Please check slanted segments in all four diagonal directions against the same expectations, cover straight drags both ways for `shapeBox`, and hold a segment with length to the upper bound too. Existing expectations must stay as strict; data row names may change.

The three helpers share one promise: the box depends on where the two points lie, not on which of them came first. The header says this outright for `shapeBox`, whose rectangle spans both points "whatever direction it was dragged in". For `segmentBox` it follows from the wording "from the smaller coordinate less the width to the greater one plus the width". For `touchedBox` it follows from the meaning, because the pixels that a round-capped segment can change are the same from either end.

The present tests pin that promise down unevenly. `segmentBox` has level rows in both directions, but only one upright row, "upwards", and one slanted row, from (10, 50) to (30, 20), which goes right and up. The "between pixels" and "no width" rows both go right and down. Those are the rows where rounding and the zero margin matter, so they are worth trying from every corner.

`touchedBox` is the weaker case. Its lower bound is checked on one segment, from (100, 60.5) to (80.5, 90), which goes left and down. Its upper bound is checked on a lone point at (100, 100), which has no direction. The extreme widths use a segment from (0, 0) to (32767, 32767), which goes right and down. In none of these does y decrease, so an upward segment never reaches the function.

A concrete mistake shows why that matters. Suppose `touchedBox` ordered the x coordinates properly, but took the top from `from` and the bottom from `to`. At width 7 the test computes a reach of 4.5, so the present segment would have its top at 60.5 − 4.5 = 56 and its bottom at 90 + 4.5 = 94.5. That is right, and the check would pass.

The same segment drawn from (80.5, 90) to (100, 60.5) exposes the mistake. The top would come out as 90 − 4.5 = 85.5 and the bottom as 60.5 + 4.5 = 65, which is a box turned inside out. It cannot contain the expected area from 56 to 94.5, so the new row for "right and up" at width 7 would fail. I have no sign that the function has this fault; the point is that the present rows could not reveal it.

The natural way to fix this is to describe a slanted case by its top left and bottom right corners and derive the four directions from them. A small function, `directionsBetween`, returns four named pairs of points: two along each diagonal. Every pair spans the same rectangle, so one expected box serves all four. The expectation stays a plain number that I can check by hand, as the existing comments do.

I considered calling each helper a second time with the points swapped and comparing the two results. That only shows that the two calls agree, and they could agree on a wrong box. It also reaches only two of the four directions for a given segment. Separate data rows compare each direction with an independent expectation, and a failing row names the direction that broke.

For `segmentBox`, the slanted, fractional and zero-width rows become loops over the four directions. The slanted case keeps width 8 and the box (2, 12, 36, 46), because the corners (10, 20) and (30, 50) span what the present row spans. The fractional case keeps (9, 19, 4, 3): x runs from 9.5 to 13 and y from 19 to 21.5, and the box covers the whole pixels around that. I also add a "downwards" row to match "upwards", with the same box (5, 15, 10, 40).

For the lower bound of `touchedBox`, the seven widths are combined with the four directions, which gives 28 rows. The corners are (80.5, 60.5) and (100, 90), so the expected rectangle in the test body is still correct as it stands, with its 19.5 by 29.5 core. The present segment survives as the "left and down" direction, so nothing that is checked today is lost.

The upper bound needs a segment with length as well, since a box could be tight around a point and still far too big around a line. I keep the lone point with its room of (86, 86, 28, 28) and add the corners (100, 100) and (160, 130). With the same allowance of 14 on each side, x runs from 86 to 174 and y from 86 to 144, so the room is (86, 86, 88, 58). I keep width 20, because the existing allowance is established for that width and I do not want to invent a tighter or looser one for others.

The extreme widths get the same treatment. Four widths in four directions make 16 rows, all spanning the largest frame. The checks in the body stay as they are, including the condition that excuses `segmentBox` from containing the frame when the width is negative. Overflow can hide in one order of subtraction and not in another, so the direction is a useful dimension here too.

`shapeBox` already has its four slanted directions, so it needs no loop. What it lacks is a drag along a single row or column, where one dimension of the box must be exactly one pixel. Because both points are inclusive, (20, 30) to (50, 30) gives (20, 30, 31, 1), and (20, 30) to (20, 45) gives (20, 30, 1, 16). Each of these is tried both ways. The helper works in `QPointF`, whereas these rows need `QPoint`, so I write them out.

Some row names change: "aslant" becomes "aslant, right and up" and its three companions, and "largest" gains a direction in the same way. Anyone who runs a single row by name has to use the new name. The class and its test functions keep their names, and the CMake setup makes a test of each class rather than of each row, so the registration should need no change. The names also have to stay distinct within each function, and the prefix in every loop ensures that.

All the new expectations rest on the header's description and on bounds that the tests already state, so I expect them to pass with the helpers as they are; the suite still has to be run to confirm it. I deliberately assert no exact box for `touchedBox`, because its contract promises room for the antialiased edge without saying how much. The introductory comment should also mention the directions, so that the next person who adds a slanted case knows to cover all four.

@@ -2,7 +2,8 @@
  * These tests check the box helpers in strokegeometry.h on plain numbers, with no widgets, so only
  * a QCoreApplication runs. segmentBox is checked against exact expected boxes, touchedBox against
  * lower and upper bounds, and shapeBox against the box spanned by two points. Extreme pen widths
- * must give boxes that stay in range.
+ * must give boxes that stay in range. No box may depend on the direction of drawing, so the slanted
+ * cases run in all four directions between the same corners and share one expectation.
  */
 #include "pen/strokegeometry.h"
 
@@ -12,9 +13,35 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 using namespace VcAction::Frame;
+
+namespace {
+
+/// One way to draw between two opposite corners of a box.
+struct Direction {
+    const char* name;
+    QPointF from;
+    QPointF to;
+};
+
+/// The four ways to draw along a diagonal of the box with these corners. All of them span the same
+/// box.
+std::array<Direction, 4> directionsBetween(QPointF topLeft, QPointF bottomRight)
+{
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    return {{
+        {"right and down", topLeft, bottomRight},
+        {"left and down", topRight, bottomLeft},
+        {"right and up", bottomLeft, topRight},
+        {"left and up", bottomRight, topLeft},
+    }};
+}
+
+}
 
 class StrokeGeometryTest : public QObject {
     Q_OBJECT
@@ -26,6 +53,7 @@
     void aSegmentsBoxReachesAPenWidthBeyondBothPoints();
     void theTouchedBoxHoldsThePensEdge_data();
     void theTouchedBoxHoldsThePensEdge();
+    void theTouchedBoxIsNotMuchLargerThanThePen_data();
     void theTouchedBoxIsNotMuchLargerThanThePen();
     void noPenWidthIsTooMuch_data();
     void noPenWidthIsTooMuch();
@@ -45,14 +73,19 @@
     QTest::newRow("rightwards") << QPointF(10, 20) << QPointF(40, 20) << 5 << QRect(5, 15, 40, 10);
     QTest::newRow("leftwards") << QPointF(40, 20) << QPointF(10, 20) << 5 << QRect(5, 15, 40, 10);
     QTest::newRow("upwards") << QPointF(10, 50) << QPointF(10, 20) << 5 << QRect(5, 15, 10, 40);
+    QTest::newRow("downwards") << QPointF(10, 20) << QPointF(10, 50) << 5 << QRect(5, 15, 10, 40);
     // Aslant at width 8: x from 10−8=2 to 30+8=38 and y from 20−8=12 to 50+8=58, giving
     // (2,12,36,46).
-    QTest::newRow("aslant") << QPointF(10, 50) << QPointF(30, 20) << 8 << QRect(2, 12, 36, 46);
+    for (const Direction& way : directionsBetween(QPointF(10, 20), QPointF(30, 50)))
+        QTest::addRow("aslant, %s", way.name) << way.from << way.to << 8 << QRect(2, 12, 36, 46);
     QTest::newRow("no length") << QPointF(10, 20) << QPointF(10, 20) << 20 << QRect(-10, 0, 40, 40);
-    QTest::newRow("between pixels")
-        << QPointF(10.5, 20) << QPointF(12, 20.5) << 1 << QRect(9, 19, 4, 3);
+    // x from 9.5 to 13 and y from 19 to 21.5, widened to whole pixels.
+    for (const Direction& way : directionsBetween(QPointF(10.5, 20), QPointF(12, 20.5)))
+        QTest::addRow("between pixels, %s", way.name)
+            << way.from << way.to << 1 << QRect(9, 19, 4, 3);
     // With width 0 the box is just the rectangle between the two points.
-    QTest::newRow("no width") << QPointF(10, 20) << QPointF(30, 50) << 0 << QRect(10, 20, 20, 30);
+    for (const Direction& way : directionsBetween(QPointF(10, 20), QPointF(30, 50)))
+        QTest::addRow("no width, %s", way.name) << way.from << way.to << 0 << QRect(10, 20, 20, 30);
     QTest::newRow("no width, no length") << QPointF(10, 20) << QPointF(10, 20) << 0 << QRect();
 }
 
@@ -74,18 +107,22 @@
 
 void StrokeGeometryTest::theTouchedBoxHoldsThePensEdge_data()
 {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
     QTest::addColumn<int>("width");
 
-    for (const int width : {-5, 0, 1, 2, 7, 20, 33})
-        QTest::addRow("width %d", width) << width;
+    for (const int width : {-5, 0, 1, 2, 7, 20, 33}) {
+        for (const Direction& way : directionsBetween(QPointF(80.5, 60.5), QPointF(100, 90)))
+            QTest::addRow("width %d, %s", width, way.name) << way.from << way.to << width;
+    }
 }
 
 void StrokeGeometryTest::theTouchedBoxHoldsThePensEdge()
 {
     // Given
     QFETCH(int, width);
-    const QPointF from(100, 60.5);
-    const QPointF to(80.5, 90);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     // Any width below 1 counts as 1: width 7 gives a reach of 3.5+1=4.5, width −5 gives 1.5.
     const qreal reach = std::max(width, 1) / 2.0 + 1;
 
@@ -96,33 +133,54 @@
     QVERIFY(box.contains(QRectF(80.5 - reach, 60.5 - reach, 19.5 + 2 * reach, 29.5 + 2 * reach)));
 }
 
+void StrokeGeometryTest::theTouchedBoxIsNotMuchLargerThanThePen_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("room");
+
+    // A pen of width 20 may reach at most 14 beyond the points on each side: half the width plus 4.
+    QTest::newRow("no length") << QPointF(100, 100) << QPointF(100, 100) << QRect(86, 86, 28, 28);
+    // x from 100−14=86 to 160+14=174 and y from 100−14=86 to 130+14=144.
+    for (const Direction& way : directionsBetween(QPointF(100, 100), QPointF(160, 130)))
+        QTest::addRow("aslant, %s", way.name) << way.from << way.to << QRect(86, 86, 88, 58);
+}
+
 void StrokeGeometryTest::theTouchedBoxIsNotMuchLargerThanThePen()
 {
-    const QRect box = touchedBox(QPointF(100, 100), QPointF(100, 100), 20);
-
-    // A lone point with width 20 may reach at most 14 beyond it on each side: half the width plus
-    // 4.
-    QVERIFY(QRect(86, 86, 28, 28).contains(box));
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, room);
+
+    const QRect box = touchedBox(from, to, 20);
+
+    QVERIFY(room.contains(box));
 }
 
 void StrokeGeometryTest::noPenWidthIsTooMuch_data()
 {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
     QTest::addColumn<int>("width");
 
-    QTest::newRow("largest") << std::numeric_limits<int>::max();
-    QTest::newRow("smallest") << std::numeric_limits<int>::min();
-    QTest::newRow("beyond any frame") << 1000000;
-    QTest::newRow("below nothing") << -1000000;
+    // The segment spans the largest frame, so growing it by an extreme width tests integer
+    // overflow.
+    for (const Direction& way : directionsBetween(QPointF(0, 0), QPointF(32767, 32767))) {
+        QTest::addRow("largest, %s", way.name)
+            << way.from << way.to << std::numeric_limits<int>::max();
+        QTest::addRow("smallest, %s", way.name)
+            << way.from << way.to << std::numeric_limits<int>::min();
+        QTest::addRow("beyond any frame, %s", way.name) << way.from << way.to << 1000000;
+        QTest::addRow("below nothing, %s", way.name) << way.from << way.to << -1000000;
+    }
 }
 
 void StrokeGeometryTest::noPenWidthIsTooMuch()
 {
     // Given
     QFETCH(int, width);
-    const QPointF from(0, 0);
-    // The segment spans the largest frame, so growing it by an extreme width tests integer
-    // overflow.
-    const QPointF to(32767, 32767);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     const QRect largestFrame(0, 0, 32768, 32768);
     const QRect room(-200000, -200000, 500000, 500000);
 
@@ -153,6 +211,12 @@
     // Both corner points are inclusive, so a single point gives a 1×1 box, and the four directions
     // give the same box.
     QTest::newRow("not at all") << QPoint(7, 8) << QPoint(7, 8) << QRect(7, 8, 1, 1);
+    // A drag along one row or column gives a box that is one pixel thick: x 20–50 is 31 pixels and
+    // y 30–45 is 16.
+    QTest::newRow("rightwards") << QPoint(20, 30) << QPoint(50, 30) << QRect(20, 30, 31, 1);
+    QTest::newRow("leftwards") << QPoint(50, 30) << QPoint(20, 30) << QRect(20, 30, 31, 1);
+    QTest::newRow("downwards") << QPoint(20, 30) << QPoint(20, 45) << QRect(20, 30, 1, 16);
+    QTest::newRow("upwards") << QPoint(20, 45) << QPoint(20, 30) << QRect(20, 30, 1, 16);
 }
 
 void StrokeGeometryTest::aShapesBoxSpansBothPoints()
